Two tests in the deposit suite start from deposit jobs left on disk: the one about jobs left by a kill, and the one about a kept amount that is no deposit. Each spells out the kept take's whole request body for itself, and each serialises the jobs into the setting in its own code. The two versions already differ, because one job also carries the customer name, booking time and guest count and the other does not. Describe a kept take once for both tests, with those details always filled in, and keep the existing checks as strict as they are.

Both tests need the same starting point: a terminal whose store file already holds deposit jobs when the sales screen opens. In jobsLeftByAKillAreSettledAtStart the take is assembled field by field inside the callback given to moQuay. In aKeptAmountThatIsNoDepositIsNeverSent a local lambda named take does nearly the same work. The request body has the same nine keys in both, and apart from the request id, the table and the amount, the values are the same too.

The copies have drifted in one respect. The first test sets tenKhach, hen and soKhach on the job beside the body, while the lambda sets only req, ban and than. So the second test keeps a job whose body names Hoa, two guests and a time in 2031, but whose own fields say none of that. A kept take would probably carry both, so the fuller form is the better model for both tests. If the body ever gains a field, there should be one place to add it.

I therefore want one builder in the private part of the class, viecNhan, which takes the three things that vary: the number that ends the request id, the table, and the amount. The amount has to be a Json and not a double, because the second test feeds it values such as the text "thirty" and null, which a double cannot hold. An int such as 30 converts to Json implicitly, so ordinary calls stay short.

The request id keeps its present shape, dp-, then the current time in milliseconds multiplied by 1000, then a dash and the number. The second test reads the clock once and shares that value between its two takes. With the builder each call reads the clock itself, so the two time parts may differ slightly. The ids still cannot collide, because one ends in -1 and the other in -2, and the tests compare against the req of the job and not against a literal.

Take the call viecNhan(1, 4, 30). It gives table_no 4, amount 30, method cash, booked_for "2031-05-01 19:00:00" and guests 2, which is the body that the first test writes by hand today, and it sets Hoa, the same time and 2 guests on the job. For the row "below 0" of the second test, viecNhan(1, 4, amount) gives the same body with amount -5. Today's lambda produces that body as well, but leaves the name, time and guest count of the job unset.

The booking time appears today as a text in the body, as a QDateTime on the job and once more in the check on henLuc. I would give it one definition, henViec, and derive booked_for from it with the format yyyy-MM-dd HH:mm:ss. For 1 May 2031 at 19:00 that yields exactly the present text. The check on table 4 then compares with the same definition, so the expected time and the kept time cannot part ways.

Writing the setting is the other repeated step: serialise, dump, convert to QString, store under ViecCoc::kKhoa. A small ghiViec covers it. I let it take the Json that ViecCoc::goi returns, and not a list of jobs, so that each test still shows which jobs it keeps and in what order. That order matters in the second test, where the bad take must come before the good one: the test concludes that the first was passed over once the second is gone from the setting.

With the builder in place, the first test can make its jobs before it calls moQuay. The outer QString req, which exists only to carry the id out of the callback, is then no longer needed, since nhan.req is in scope for the later check on the posted body. Creating the take slightly earlier should not matter, because the second test already makes its takes before the terminal is opened. The setting itself must still be written inside the callback, since the database is used there before the screen opens.

I leave the refund job hoan written out in full. It is the only one of its kind in these two tests, and its flags dong, hoan and xong are what that scenario is about, so a builder for it would hide the interesting part and save nothing. I also considered one larger helper that opens the terminal with given jobs, but moQuay already has a callback for this purpose, and a second way to open the screen would be harder to follow than a one-line callback.

The tests themselves pin the result down. The first must still find one POST, under the kept request id, and the 2031 booking on table 4. The second must still see the good take leave the setting, and no POST under the bad take's id. The fuller job fields in the second test are the one real difference in its input, and I expect them to be harmless, since the first test already has such a job settled with the same fields.

@@ -90,6 +90,26 @@
     return r.isEmpty() ? QString() : r[0];
   }
   QList<Json> coc(const char* method) { return dev->requestsTo("/api/v1/deposits", method); }
+  // The time the takes of viecNhan are booked for.
+  static QDateTime henViec() { return QDateTime(QDate(2031, 5, 1), QTime(19, 0)); }
+  // A take kept on disk without its answer: the amount so in cash for table ban, booked by Hoa
+  // for 2 guests. n ends the request id: it tells the takes of one test apart.
+  static ViecCoc::Viec viecNhan(int n, qint64 ban, const Json& so) {
+    ViecCoc::Viec v;
+    v.req = QStringLiteral("dp-%1-%2").arg(QDateTime::currentMSecsSinceEpoch() * 1000).arg(n);
+    v.ban = ban;
+    v.than = Json{{"req_id", v.req.toStdString()}, {"table_no", ban}, {"amount", so}, {"method", "cash"}, {"location_id", nullptr},
+                  {"customer_name", "Hoa"}, {"booked_for", henViec().toString("yyyy-MM-dd HH:mm:ss").toStdString()},
+                  {"guests", 2}, {"staff", "Demo"}};
+    v.tenKhach = "Hoa";
+    v.hen = henViec();
+    v.soKhach = 2;
+    return v;
+  }
+  // Keeps the jobs (as ViecCoc::goi packs them) on disk, before the screen opens.
+  void ghiViec(const Json& viec) {
+    awaitTask(q->db->setSetting(ViecCoc::kKhoa, QString::fromStdString(viec.dump())));
+  }
 
  private slots:
   void cleanup() {
@@ -437,33 +457,23 @@
   // What a kill left on disk is settled at the next start: a take whose answer never came is
   // sent again under its id and printed; a refund done whose slip was cut off is printed.
   void jobsLeftByAKillAreSettledAtStart() {
-    QString req;
-    QVERIFY(moQuay("{}", [&] {
-      ViecCoc::Viec nhan;
-      nhan.req = req = QStringLiteral("dp-%1-1").arg(QDateTime::currentMSecsSinceEpoch() * 1000);
-      nhan.ban = 4;
-      nhan.than = Json{{"req_id", req.toStdString()}, {"table_no", 4}, {"amount", 30}, {"method", "cash"}, {"location_id", nullptr},
-                       {"customer_name", "Hoa"}, {"booked_for", "2031-05-01 19:00:00"}, {"guests", 2}, {"staff", "Demo"}};
-      nhan.tenKhach = "Hoa";
-      nhan.hen = QDateTime(QDate(2031, 5, 1), QTime(19, 0));
-      nhan.soKhach = 2;
-      ViecCoc::Viec hoan;
-      hoan.req = "dc-1-1";
-      hoan.dong = hoan.hoan = hoan.xong = true;
-      hoan.ban = 9;
-      hoan.coc = CocBan{"cash", 77, "DP100077", 50};
-      hoan.maHoan = "HC100077";
-      hoan.tenKhach = "Binh";
-      awaitTask(q->db->setSetting(ViecCoc::kKhoa, QString::fromStdString(ViecCoc::goi({nhan, hoan}).dump())));
-    }));
+    const ViecCoc::Viec nhan = viecNhan(1, 4, 30);
+    ViecCoc::Viec hoan;
+    hoan.req = "dc-1-1";
+    hoan.dong = hoan.hoan = hoan.xong = true;
+    hoan.ban = 9;
+    hoan.coc = CocBan{"cash", 77, "DP100077", 50};
+    hoan.maHoan = "HC100077";
+    hoan.tenKhach = "Binh";
+    QVERIFY(moQuay("{}", [&] { ghiViec(ViecCoc::goi({nhan, hoan})); }));
     PosScreenThu t(screen);
     QTRY_VERIFY(t.cac().tim(4) && t.cac().tim(4)->coc);
     QCOMPARE(t.cac().tim(4)->coc->tien, 30.0);
     QVERIFY(t.cac().datTruoc.contains(4));
-    QCOMPARE(t.cac().henLuc.value(4), QDateTime(QDate(2031, 5, 1), QTime(19, 0)));
+    QCOMPARE(t.cac().henLuc.value(4), henViec());
     const QList<Json> posts = coc("POST");
     QCOMPARE(posts.size(), 1);
-    QCOMPARE(posts[0]["body"]["req_id"], Json(req.toStdString()));
+    QCOMPARE(posts[0]["body"]["req_id"], Json(nhan.req.toStdString()));
     QTRY_COMPARE(mayIn->dong().join('\n').count("PHIEU NHAN COC / DEPOSIT RECEIPT"), 1);
     QTRY_COMPARE(mayIn->dong().join('\n').count("PHIEU HOAN COC / DEPOSIT REFUND"), 1);
     QTRY_COMPARE(caiDat("coc.viec"), QString("[]"));
@@ -484,20 +494,9 @@
   void aKeptAmountThatIsNoDepositIsNeverSent() {
     QFETCH(QString, tien);
     const Json amount = Json::parse(tien.toStdString());
-    const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000;
-    auto take = [&](const QString& req, qint64 ban, const Json& so) {
-      ViecCoc::Viec v;
-      v.req = req;
-      v.ban = ban;
-      v.than = Json{{"req_id", req.toStdString()}, {"table_no", ban}, {"amount", so}, {"method", "cash"}, {"location_id", nullptr},
-                    {"customer_name", "Hoa"}, {"booked_for", "2031-05-01 19:00:00"}, {"guests", 2}, {"staff", "Demo"}};
-      return v;
-    };
-    const ViecCoc::Viec hong = take(QStringLiteral("dp-%1-1").arg(now), 4, amount);
-    const ViecCoc::Viec tot = take(QStringLiteral("dp-%1-2").arg(now), 5, Json(30));
-    QVERIFY(moQuay("{}", [&] {
-      awaitTask(q->db->setSetting(ViecCoc::kKhoa, QString::fromStdString(ViecCoc::goi({hong, tot}).dump())));
-    }));
+    const ViecCoc::Viec hong = viecNhan(1, 4, amount);
+    const ViecCoc::Viec tot = viecNhan(2, 5, 30);
+    QVERIFY(moQuay("{}", [&] { ghiViec(ViecCoc::goi({hong, tot})); }));
     // The jobs are settled in order: once the second is sent and done, the first was passed.
     QTRY_VERIFY(!caiDat("coc.viec").contains(tot.req));
     for (const Json& p : coc("POST")) QVERIFY(p["body"]["req_id"] != Json(hong.req.toStdString()));
